The store test for an unset LOCALAPPDATA puts everything into one case: the path that GetNotesFolder returns, and then the first save, listing, loading and deletion of one new note at the root of the current drive. Saving over a note that was loaded, keeping a version that another program wrote, and notes in subfolders are not tried through that drive-relative path. Please cover them there, and give the returned path a result of its own. Tests that borrow a drive must not disturb each other when run in parallel, and each should clean up after itself.

The present case checks two different things under one name. It first compares what GetNotesFolder returns with a path that starts with a backslash and names no drive, and then it needs a stand-in for the current drive before it can write a note there. The first check needs nothing but an unset variable. The second needs a temporary folder, a substituted drive letter and a changed current directory.

That mixture matters for the result. If the stand-in cannot be set up, the case ends without a plain pass for the path check, although that check has already run. I want the returned path to be a small test of its own that depends only on the environment variable.

The file work has a gap too. It writes "thuis" once into a folder that does not exist yet, reads it back, lists it and deletes it. Every call there passes a path such as \Zimrel\, which Windows resolves against the current drive. A first save into an empty folder probably takes the simplest route through the store, while replacing a loaded file and moving another program's version aside probably use other system calls. Those calls deserve the same kind of path.

A new case therefore needs the same setup as the existing one. Copying it would duplicate the careful part, where the full path is compared with the expected one before anything is written. Appending more steps to the one long case would avoid the copy, but a failure early on would then blur the later steps, and each step would start from the files that the previous one left. A fixture gives every case a fresh folder and runs the safety check each time.

I make the fixture a struct with plain member names, Win32RootNotesFolder. The file already writes its small struct that way, with path rather than path_, and the setup code can then go on using temp, substitute, current, root and drive under their present names. Its SetUp is defined outside the struct, so the body reads as it does today.

The order of the members is significant, because it replaces the order of local variables. C++ initializes members in declaration order and destroys them in reverse. The variable must be unset before folder is computed, temp must exist before substitute points at it, and current must be restored before the substituted drive goes away. Declaring unset, folder, temp, substitute and current in that order keeps all three relations. The folder "sub" is now created after the drive is defined instead of before, which is harmless because the current directory moves there only later.

Cleanup needs more care than before. Today RemoveAtEnd is constructed only after the assertion on the full path has passed, so its destructor can call removeTree without a condition. A fixture's destructor also runs when SetUp stops early, and an unconditional removal could then act on an empty path or on a folder that the test never confirmed as its own. I keep the notes folder in a member, notes, that stays empty until the assertion has passed, and the destructor removes it only when it is not empty. The destructor body runs before any member is destroyed, so the files still go before the drive and the temporary folder do.

Splitting the case into several brings a new risk. Test runners often start each test in a process of its own and several at once. Two such processes could both find the same letter free and define it, and the later definition would hide the earlier one. Under Wine, where the real drive C: probably has to serve, they would share one folder. With a single case this could not happen within one run of the suite.

A named mutex solves this, because it works between processes. DriveTurn takes it on construction and releases it on destruction, and it is the first member of the fixture, so it is taken before anything else and given back after everything else is gone. If a process dies while holding it, Windows hands the mutex to the next waiter as abandoned, and the wait still returns with ownership. If the mutex cannot be created, the wait fails at once and the tests simply run without taking turns. I prefer this to telling the build to run these tests serially, since that would have to be remembered outside the file.

The existing sequence becomes the case about the first save, with its checks intact. I add two small ones. After listing a missing folder, the folder must still not exist, which shows that looking does not create it. After the deletion, the listing must be empty, which ties the list to the file being gone.

The second case covers saving over a loaded note. It stores "eerst", reads it with ReadNoteFile to get a stamp, and saves "daarna" with that stamp. The store promises to return an empty string when nothing had to be kept, so the result must be "" and the file must hold "daarna" followed by CR LF. At present no check writes a second time to the same title at this location.

The same case then plays the other program. It writes "van een ander" and CR LF straight into the file through root, which bypasses the drive-relative path, and saves "nog later" with the stamp that the previous save refreshed. The returned title must begin with "thuis (kopie ", the file under that title must hold the foreign bytes unchanged, and thuis.txt must hold "nog later" and CR LF. I compare only the beginning of the title, because the rest contains the local time and would make an exact comparison depend on the clock.

The third case concerns subfolders. It creates the notes folder and "werk" inside it with plain Windows calls and puts "maandag" and CR LF into plan.txt. Listing must yield exactly the title werk\plan, and loading that title must give the same text back. With a single note the case does not depend on the order of the list, which is a separate matter that has nothing to do with the drive.

The expectations rest on what the store documents, and I check results through root with readBytes, so they do not rely on the store reading its own output. The existing check on the title in any letter case of the variable needs nothing from this. What remains to be confirmed on a real machine is that all three cases run on Windows and under Wine, and that several processes started together wait for each other instead of colliding.

@@ -1,5 +1,6 @@
 // Where the notes folder is on Windows: "localappdata" in any letter case, and
-// without it the folder Zimrel at the root of the current drive.
+// without it the folder Zimrel at the root of the current drive, where notes are
+// found, saved and deleted as in any other notes folder.
 #include "../NotesFolderTest.h"
 #include "Win32Files.h"
 
@@ -31,7 +32,7 @@
 }
 
 // A drive letter no one uses, pointing at a temporary folder, stands in for the
-// current drive, so that the test never writes to the root of a real drive.
+// current drive, so that the tests never write to the root of a real drive.
 class SubstituteDrive {
 public:
     explicit SubstituteDrive(const std::wstring &target)
@@ -59,6 +60,24 @@
     std::wstring drive_;
 };
 
+// The tests that need a stand-in for the current drive take turns, also when they
+// run as processes of their own: two at once could choose the same drive letter,
+// or under Wine the same folder on drive C:.
+class DriveTurn {
+public:
+    DriveTurn() { WaitForSingleObject(mutex_, INFINITE); }
+    ~DriveTurn()
+    {
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    DriveTurn(const DriveTurn &) = delete;
+    DriveTurn &operator=(const DriveTurn &) = delete;
+
+private:
+    HANDLE mutex_ = CreateMutexW(nullptr, FALSE, L"Win32RootNotesFolder");
+};
+
 class CurrentDirectory {
 public:
     explicit CurrentDirectory(const std::wstring &path)
@@ -81,15 +100,33 @@
 TEST(Win32NotesFolder, UnsetVariableMeansZimrelAtTheRootOfTheCurrentDrive)
 {
     ScopedVariable unset(L"LOCALAPPDATA", nullptr);
+    EXPECT_EQ(store::GetNotesFolder(), "\\Zimrel\\");
+}
+
+// That folder in use. The order of the members matters: each is undone before
+// the ones above it, which it needs.
+struct Win32RootNotesFolder : ::testing::Test {
+    ~Win32RootNotesFolder() override
+    {
+        if (!notes.empty())
+            removeTree(notes);
+    }
+    void SetUp() override;
+
+    DriveTurn turn;
+    ScopedVariable unset{L"LOCALAPPDATA", nullptr};
     const std::string folder = store::GetNotesFolder();
-    EXPECT_EQ(folder, "\\Zimrel\\");
-
     TempFolder temp;
-    CreateDirectoryW((temp.path() + L"sub").c_str(), nullptr);
-    SubstituteDrive substitute(temp.path().substr(0, temp.path().size() - 1));
+    SubstituteDrive substitute{temp.path().substr(0, temp.path().size() - 1)};
     std::unique_ptr<CurrentDirectory> current;
     std::wstring root;  // the root of the current drive, as the test reaches its files
     std::wstring drive; // the same, as the current drive names it
+    std::wstring notes; // the notes folder below `root`; empty until SetUp has checked it
+};
+
+void Win32RootNotesFolder::SetUp()
+{
+    CreateDirectoryW((temp.path() + L"sub").c_str(), nullptr);
     if (!substitute.drive().empty())
         current = std::make_unique<CurrentDirectory>(substitute.drive() + L"\\sub");
     if (current && current->changed()) {
@@ -112,18 +149,46 @@
     wchar_t full[MAX_PATH + 1];
     GetFullPathNameW(L"\\Zimrel\\", MAX_PATH + 1, full, nullptr);
     ASSERT_EQ(std::wstring(full), drive + L"Zimrel\\");
-    struct RemoveAtEnd {
-        std::wstring path;
-        ~RemoveAtEnd() { removeTree(path); }
-    } cleanup{root + L"Zimrel"};
+    notes = root + L"Zimrel";
+}
 
+TEST_F(Win32RootNotesFolder, IsCreatedByTheFirstSave)
+{
     EXPECT_TRUE(store::ListNoteTitles(folder).empty());
+    EXPECT_FALSE(exists(notes));
     store::WriteNoteFile(folder, "thuis", "bij de wortel", store::overWhateverIsThere);
     EXPECT_EQ(readBytes(root + L"Zimrel\\thuis.txt"), "bij de wortel\r\n");
     EXPECT_EQ(store::ListNoteTitles(folder).strings(), std::vector<std::string>{"thuis"});
     EXPECT_EQ(loadedText(folder, "thuis"), "bij de wortel\r\n");
     deleteNote(folder, "thuis");
     EXPECT_FALSE(exists(root + L"Zimrel\\thuis.txt"));
+    EXPECT_TRUE(store::ListNoteTitles(folder).empty());
+}
+
+TEST_F(Win32RootNotesFolder, SavesOverTheLoadedNoteAndKeepsAnotherProgramsVersion)
+{
+    const std::wstring file = notes + L"\\thuis.txt";
+    store::WriteNoteFile(folder, "thuis", "eerst", store::overWhateverIsThere);
+    std::string text;
+    store::NoteStamp loaded;
+    store::ReadNoteFile(folder, "thuis", text, loaded);
+    EXPECT_EQ(store::WriteNoteFile(folder, "thuis", "daarna", loaded, "kopie"), "");
+    EXPECT_EQ(readBytes(file), "daarna\r\n");
+
+    writeBytes(file, "van een ander\r\n");
+    const std::string kept = store::WriteNoteFile(folder, "thuis", "nog later", loaded, "kopie");
+    EXPECT_TRUE(kept.starts_with("thuis (kopie ")) << kept;
+    EXPECT_EQ(readBytes(notes + L"\\" + widen(kept) + L".txt"), "van een ander\r\n");
+    EXPECT_EQ(readBytes(file), "nog later\r\n");
+}
+
+TEST_F(Win32RootNotesFolder, FindsNotesInItsSubfolders)
+{
+    CreateDirectoryW(notes.c_str(), nullptr);
+    CreateDirectoryW((notes + L"\\werk").c_str(), nullptr);
+    writeBytes(notes + L"\\werk\\plan.txt", "maandag\r\n");
+    EXPECT_EQ(store::ListNoteTitles(folder).strings(), std::vector<std::string>{"werk\\plan"});
+    EXPECT_EQ(loadedText(folder, "werk\\plan"), "maandag\r\n");
 }
 
 } // namespace
